When a flow box lays out its widgets badly, nothing tells us why. The size it measures for a given width is never reported. Items placed outside the rectangle the box was given go unnoticed, and so does a wrapped item that cannot adapt its height to the width it is offered. If the arrangement returns a different number of frames than there are items, the surplus is skipped in silence.

Please make these cases diagnosable. The count mismatch should be warned about by default. The rest should be debug output that stays off until someone enables it. Layout results must not change.

The layout works in two steps that have to agree: `measure` computes a size for a width, and `setGeometry` later places the items inside a rectangle. Neither step leaves a trace today. `measure` returns straight from each case of its switch, so the computed size goes to the caller without being reported. When a row of chips is clipped, I cannot tell whether the measured height was too small, the host gave less than was asked, or one item refused to wrap.

The placing side also hides one clear fault. The loop in `setGeometry` runs while `i` is below both `items.size()` and `frames.size()`, so it stops at the shorter list. With three items and two frames, the first two items get a new geometry and the third keeps whatever it had, with no message. Under the new lines the loop behaves the same, but a warning first says that there are 2 frames for 3 items. That mismatch would be a programming error in the arrangement, so it deserves to be visible without any setup.

Everything else belongs at debug level. Layouts are measured and placed many times during a resize, and a host may well hand over a rectangle that is too small for a moment. I therefore use a `QLoggingCategory` with a `QtWarningMsg` threshold: warnings appear by default, and debug lines appear once the rule `popup.flowbox.debug=true` is set. Plain `qDebug` calls would be simpler, but they would flood the console and could not be switched on for this layout alone. `Kind` would otherwise print as a bare number at best, so a small `kindName` function gives the messages readable names.

In `measure` I keep the four arrangements and their arguments as they are, but store the result in `out` so that one place can report it. The message includes the object, the kind, the number of items, the width and the resulting size. An absent width gets its own wording, because printing a substitute number would look like a real proposal. If no case matches, `out` is still a default `QSizeF`, which is what `return {}` gives now.

For overflow, `setGeometry` unites the frames and checks whether the result fits in `bounds`. Suppose `bounds` is 100 wide and 20 high, and the frames together cover 60 by 46 from the same corner. At present the items are simply placed past the bottom edge. With debug output enabled, the new lines report the used area, the given area and the value of `heightForWidth(rect.width())`. If that value is 46, the host gave too little height. If it is 20, measuring and placing disagree, and the fault lies in the arrangement.

That check needs some care to avoid false alarms. Frames are fractional and are rounded by `toRect` when applied, so I allow half a pixel on each side: a used bottom of 20.4 in a height of 20 stays quiet. A frame with zero size adds nothing to the union, which matters because `SegFlow` places a dropped divider that way. An empty union is skipped explicitly, since `contains` returns false for a null rectangle. The whole computation sits behind `isDebugEnabled()`, so normal runs do not pay for the union or the extra measurement.

The last silent case is in `measureAt`. Offered a width of 120.7, an item is measured at 120. If it has no height for width and its hint is 200 by 18, the result is 120 by 18, so its content is probably squeezed or cut. The returned size stays the same, but a debug line now names the item's index, the offered width and the hint. This concerns `Kind::Wrap`, which the word rows and the learning checks use.

A test should enable the debug rule, place items in a rectangle that is too low, and expect the overflow message. It should then use the height from `heightForWidth` and expect no such message. The existing test already feeds `heightForWidth(100)` back into `setGeometry`, so it is a natural starting point. It should also pin down that geometries are identical with the category on and off. The mismatch warning is harder to provoke from outside, because it needs an arrangement that returns the wrong number of frames.

@@ -7,8 +7,25 @@
 
 #include "flowlayouts.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Warnings show by default. QT_LOGGING_RULES="popup.flowbox.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcFlowBox, "popup.flowbox", QtWarningMsg)
+
+const char *kindName(FlowBox::Kind kind)
+{
+    switch (kind) {
+    case FlowBox::Kind::Flow: return "Flow";
+    case FlowBox::Kind::Trailing: return "Trailing";
+    case FlowBox::Kind::Seg: return "Seg";
+    case FlowBox::Kind::Wrap: return "Wrap";
+    }
+    return "?";
+}
+}
 
 FlowBox::FlowBox(Kind kind, double spacing, double lineSpacing, QWidget *parent)
     : QLayout(parent), m_kind(kind), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -67,6 +84,9 @@
     f.measureAt = [items](int index, double width) {
         QLayoutItem *item = items[index];
         const int w = int(std::floor(width));
+        // Such an item can't wrap inside itself, so its content may be cut at this width.
+        if (!item->hasHeightForWidth())
+            qCDebug(lcFlowBox) << "item" << index << "has no height for width; offered" << w << "hint" << item->sizeHint();
         return QSizeF(w, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
     };
     return f;
@@ -78,13 +98,18 @@
 QSizeF FlowBox::measure(std::optional<double> width) const
 {
     const QList<QSizeF> s = sizes();
+    QSizeF out;
     switch (m_kind) {
-    case Kind::Flow: return FlowLayout{m_spacing}.sizeThatFits(s, width);
-    case Kind::Trailing: return TrailingFlow{m_spacing}.sizeThatFits(s, width);
-    case Kind::Seg: return SegFlow{}.sizeThatFits(s, width);
-    case Kind::Wrap: return wrapFor(shown(), m_spacing, m_lineSpacing).sizeThatFits(s, width);
+    case Kind::Flow: out = FlowLayout{m_spacing}.sizeThatFits(s, width); break;
+    case Kind::Trailing: out = TrailingFlow{m_spacing}.sizeThatFits(s, width); break;
+    case Kind::Seg: out = SegFlow{}.sizeThatFits(s, width); break;
+    case Kind::Wrap: out = wrapFor(shown(), m_spacing, m_lineSpacing).sizeThatFits(s, width); break;
     }
-    return {};
+    if (width)
+        qCDebug(lcFlowBox) << this << kindName(m_kind) << s.size() << "items at width" << *width << "measure" << out;
+    else
+        qCDebug(lcFlowBox) << this << kindName(m_kind) << s.size() << "items unbounded measure" << out;
+    return out;
 }
 
 int FlowBox::heightForWidth(int width) const
@@ -121,6 +146,17 @@
     case Kind::Seg: frames = SegFlow{}.place(s, bounds); break;
     case Kind::Wrap: frames = wrapFor(items, m_spacing, m_lineSpacing).place(s, bounds); break;
     }
+    if (frames.size() != items.size())
+        qCWarning(lcFlowBox) << this << kindName(m_kind) << "has" << frames.size() << "frames for" << items.size() << "items";
+    if (lcFlowBox().isDebugEnabled()) {
+        QRectF used;
+        for (const QRectF &frame : frames)
+            used |= frame;
+        // Half a pixel of slack for the rounding below. A dropped divider has no size and adds nothing.
+        if (!used.isNull() && !bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(used))
+            qCDebug(lcFlowBox) << this << kindName(m_kind) << "overflows: used" << used << "given" << bounds
+                               << "height for this width" << heightForWidth(rect.width());
+    }
     // Items and frames pair up by index, and the loop stops at the shorter list.
     for (int i = 0; i < items.size() && i < frames.size(); ++i)
         items[i]->setGeometry(frames[i].toRect());
